The processing-lock tests never put notes and parameter changes in the same block. When another thread holds the processing lock, the adapter keeps both for a later block, and their relative order matters: a note should sound with the parameter value the host sent before it. Today a mistake in that order would go unnoticed here. Please cover blocks that carry both, once with the lock held for the whole of two blocks and once in the existing contention loop. Notes must still arrive once and in order, and the newest change must not be lost.

The contention loop sends one note-on per block while another thread repeatedly takes the processing lock and empties `plugin.notes`. It proves that every note arrives once and in order. The check just above it expects a single kept change with the value 0.25. Neither says anything about a note and a change that are kept together, so an adapter that played every kept change before every kept note would satisfy both.

That order is part of what the adapter promises. In `MFormatAdapter`, a kept change replaces the older kept value of its id and plays after the events kept so far, while events keep their own order. `NotePlugin` already has an optional `played` record that receives notes, and `TestAdapter` writes its applied changes to the same record. I can therefore observe the order across both kinds without touching the support code, whereas `notes` and `calls` are two separate vectors that cannot be interleaved afterwards.

I want a deterministic case first. With the processing lock held on another thread, the first block carries note 60 and then the value 0.25 for id 1. The second block carries note 61, the value 0.75 for id 1, and then note 62. Three events and one change should be kept, and the record should stay empty. The next block, with the lock free, should play 60, 61, the change to 0.75, and 62. The 0.25 is superseded and must not appear. Note 62 matters most here, because without it a change that always plays last would also pass.

The contention loop then covers the states a fixed script cannot reach, such as the lock becoming free between a block's note and its change. Each block sends its note followed by a change of id 1 whose value is the block number divided by `kBlocks`. Block 200, for example, sends note 72 alone under the present lines, and sends note 72 followed by the value 0.4 under the new ones. The quotient stays between 0 and 1 and differs for every block, so a value identifies the block it came from.

The assertions cannot demand one change per block, because a newer value legitimately replaces a kept one. What does follow is that a change that plays comes directly after the note of its own block: anything kept plays before the next note, and a replacement moves behind the notes kept meanwhile. So after `notes` notes, a change must carry the value of block `notes - 1`. If block 200's change is superseded by block 201's, the record goes from note 72 to note 73 and then to 0.402. I also check that no block's change plays twice, and that the last block's change does arrive.

The existing note checks survive in the same walk. Each note is still compared with its running index modulo 128, and the total must still equal `kBlocks`. Any other kind of entry, such as an unexpected note-off, fails the comparison with the expected change, so moving from `plugin.notes` to the shared record makes the check stricter.

The final drain needs care. It currently stops once `GetKeptEventCount` reaches 0, which is enough when only notes are sent. Now the last note can play while the last change finds the lock busy again and stays kept. The loop therefore has to continue while either count is above 0, or the check on the last change would fail occasionally for no fault of the adapter. The changes probably need no part of the event room, since they are kept one per id in a list of their own, so the static assertion on `kBlocks` still fits.

Lifetime and locking decide the remaining details. The plug-in holds a raw pointer to the record, so I declare the record before the adapter in both tests, and it outlives anything the adapter does while being destroyed. In the loop, the other thread copies and clears the record under the processing lock, just as it does with `notes` today. Since changes are applied with the plug-in's locks held, the thread sanitizer now also watches that path.

@@ -128,10 +128,30 @@
     EXPECT_EQ(adapter.calls, (std::vector<Call>{{'c', 1, 0, 0.25}}));
 }
 
-// Blocks of note-ons at their start while another thread takes the
-// processing lock again and again and, holding only it, takes away what the
-// notes reached (as an editor's special-parameter set changes what a block's
-// MIDI reaches): the two never meet, and every note arrives once, in order.
+// Notes and changes kept together keep their order: the latest value of an
+// id plays after the notes that came before it and before those after it.
+TEST(FormatAdapterProcessingLock, ABusyProcessingLockKeepsNotesAndChangesInOrder)
+{
+    std::vector<Played> played;
+    TestAdapter adapter(new NotePlugin());
+    adapter.Plugin().played = &played;
+    {
+        LockHolder processing(adapter.Plugin().GetProcessingLock());
+        adapter.Block({{true, 0, 60, 0.0}, {false, 0, 1, 0.25}});
+        adapter.Block({{true, 0, 61, 0.0}, {false, 0, 1, 0.75}, {true, 0, 62, 0.0}});
+        EXPECT_EQ(adapter.GetKeptEventCount(), 3);
+        EXPECT_EQ(adapter.GetKeptChangeCount(), 1);
+    }
+    EXPECT_TRUE(played.empty());
+    adapter.Block({});
+    EXPECT_EQ(played, (std::vector<Played>{{'n', 60}, {'n', 61}, {'c', 1, 0.75}, {'n', 62}}));
+}
+
+// Blocks of a note-on and a change at their start while another thread takes
+// the processing lock again and again and, holding only it, takes away what
+// they reached (as an editor's special-parameter set changes what a block's
+// MIDI reaches): the two never meet, every note arrives once, in order, and
+// a change not replaced by a newer one follows its own block's note.
 // Fewer blocks than the kept note-ons' room (each keeps room for its
 // note-off): on two busy cores the other thread may win every try, and then
 // every note waits in that room.
@@ -139,17 +159,20 @@
 {
     constexpr int32_t kBlocks = 500;
     static_assert(2 * size_t(kBlocks) <= MFormatAdapter::kKeptEventRoom);
+    const auto valueOf = [](int32_t block) { return double(block) / kBlocks; };
+    std::vector<Played> played;
     TestAdapter adapter(new NotePlugin());
     NotePlugin& plugin = adapter.Plugin();
-    std::vector<int32_t> taken;
-    taken.reserve(kBlocks);
+    plugin.played = &played;
+    std::vector<Played> taken;
+    taken.reserve(2 * size_t(kBlocks));
     std::atomic<bool> done{false};
     std::atomic<int32_t> steps{0};
     std::thread main([&] {
         while (!done.load()) {
             MLockGuard processing(plugin.GetProcessingLock());
-            taken.insert(taken.end(), plugin.notes.begin(), plugin.notes.end());
-            plugin.notes.clear();
+            taken.insert(taken.end(), played.begin(), played.end());
+            played.clear();
             steps.fetch_add(1);
         }
     });
@@ -158,17 +181,29 @@
         if (block == kBlocks - 1)
             while (steps.load() == 0)
                 std::this_thread::yield();
-        adapter.Block({{true, 0, block % 128, 0.0}});
+        adapter.Block({{true, 0, block % 128, 0.0}, {false, 0, 1, valueOf(block)}});
     }
     done = true;
     main.join();
-    // The last notes kept wait for a block with the lock free.
-    while (adapter.GetKeptEventCount() > 0)
+    // What was kept last waits for a block with the lock free.
+    while (adapter.GetKeptEventCount() > 0 || adapter.GetKeptChangeCount() > 0)
         adapter.Block({});
-    taken.insert(taken.end(), plugin.notes.begin(), plugin.notes.end());
-    ASSERT_EQ(taken.size(), size_t(kBlocks));
-    for (int32_t block = 0; block < kBlocks; ++block)
-        ASSERT_EQ(taken[size_t(block)], block % 128) << "note " << block;
+    taken.insert(taken.end(), played.begin(), played.end());
+    int32_t notes = 0;
+    int32_t lastChanged = -1;
+    for (const Played& item : taken) {
+        if (item.kind == 'n') {
+            ASSERT_EQ(item.number, notes % 128) << "note " << notes;
+            ++notes;
+            continue;
+        }
+        // The change of the block whose note came just before, once.
+        ASSERT_EQ(item, (Played{'c', 1, valueOf(notes - 1)})) << "after note " << notes - 1;
+        ASSERT_LT(lastChanged, notes - 1);
+        lastChanged = notes - 1;
+    }
+    ASSERT_EQ(notes, kBlocks);
+    EXPECT_EQ(lastChanged, kBlocks - 1);
 }
 
 }  // namespace
